Several checks in the AVI pass tests can be satisfied by something the pass under test did not do. Where a failed pass should leave an empty file, a missing file passes too. When the disk fills up, the second and third compressors start with the abort flag already set by the one before. The failed-finish rows all write over one another's output. Make each of these cases judge only its own pass, so that a regression there cannot hide. Also cover a complete job run from the same dialog after a stopped one.

The weakness is the same in each of these tests: a check reads state that was already right before the pass ran, or that looks right when the pass left nothing at all. Such a check passes today, but it would go on passing if the behaviour it describes broke. No converter code has to change, because the fault lies in how the tests prepare and read their state.

The clearest case is the file that a failed pass leaves behind. ReadAll opens an ifstream and builds a string from its buffer without asking whether the open worked, so a path with no file gives the empty string. The Disk::kEmpty case compares that result with "". If the pass deleted the file, ReadAll would return "" and the comparison would hold, exactly as it does for a file of zero bytes. Disk::kAbsent sits directly above it as a separate expectation, so the table means to tell the two apart and currently cannot.

I add an existence check to the kEmpty case, the mirror of the one kAbsent already makes. With a missing file the new check fails, and with a zero-byte file both checks hold. I considered making ReadAll itself report a failed open. However, a comparison with real contents already fails on a missing file, so only the comparison with "" is ambiguous, and the case is the right place to say what it expects. ReadAll gets a comment that states how it treats a missing file, so the next person to use it knows.

This check does rely on the converter really leaving an empty file there. The writer's Open creates a missing file, and the injected Start failure happens before anything is touched. The job events say that a created file is gone again only after a cancelled choice, not after a stream that could not be set up. The table's own distinction points the same way, so I expect the stricter check to hold.

The second case is the filled disk. SetJob runs once before the loop over kFullFramesFourCC, kFFV1 and kUtVideo, and each turn checks EXPECT_TRUE(job.abort) after its pass. After the stored frames have stopped the first pass, job.abort is true, and nothing in the loop clears it. Suppose the kFFV1 pass returned kStopped and showed its message but forgot to set the flag: the check would still see true from the turn before. With SetJob inside the loop, the flag starts false for kFFV1, and the same mistake fails the test.

Clearing only the flag would be the smaller remedy, and it is what the two tables of failures do now. I prefer a whole new ConversionJob, because the job also carries the chosen options, the stream headers and the record of what each pass wrote. ConversionJob is described as the state of one Convert command, so a fresh one per case also matches how the program uses it. Both tables therefore call SetJob with the same frames 1 to 3 at 16 x 8, in place of resetting the flag.

The disk loop has a related lifetime problem. It hands dlg a pointer to an EventLog that lives for one turn only, so between turns, and after the last one, the dialog holds the address of a destroyed object. The next turn replaces the pointer before the pass runs, so this is probably harmless today, but it is fragile. Giving each turn its own dialog, user and chooser removes it, because told is then declared after fresh and nothing uses fresh once told is gone. The manual clearing of the user's log and boxes goes away as well.

The failed-finish rows share finish.avi, so a row could find whole frames there that an earlier row wrote. A separate name per row would prevent that, but the rows would then no longer write over an existing file, which is worth keeping. Instead I fill the path with 65536 bytes of 'x' before each pass. That is not an AVI file, and it is longer than the few tiny frames should need. A pass that wrote nothing, or that left old bytes after its own end, therefore cannot look like a finished file.

Separate dialogs in the disk loop mean that loop no longer runs one dialog several times, which is what a user does who stops a conversion and tries again. I pin that down in a test of its own. Escape at the second poll stops the first pass with one frame in the file and the flag set. Then a new job on the same dialog, with Escape released, has to finish, leave its flag false, show no message box, ask for the compressor again and replace the short file with all three frames.

The new test uses full frames, which are always available and keep alpha, so it does not depend on the installed encoders. The disk loop keeps its existing expectations: the same message, more than 10 frames in the file, and only kUtVideo holding fewer frames than were written. Only the source of the message texts and the status count changes, from the shared user to the one belonging to that turn. What still has to be checked is the filled-disk test on a machine that may mount a tmpfs, since it skips itself elsewhere.

@@ -57,6 +57,7 @@
   return picture;
 }
 
+// The bytes of path; a file that is not there reads as an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -369,7 +370,8 @@
     if (row.existing) WriteFile(row.output, "older bytes");
     if (row.nth > 0) FailWriterStep(row.step, row.nth);
     person.PressEscapeAtPoll(row.escapeAtPoll);
-    job.abort = false;
+    // A job of its own: nothing an earlier row left in it, neither abort flag nor choice.
+    SetJob(Frame(1), Frame(3), 16, 8);
     fresh.m_strAviFile = row.output.c_str();
 
     const PassOutcome outcome = fresh.WriteAviPass(job, 0);
@@ -387,6 +389,7 @@
         EXPECT_FALSE(std::filesystem::exists(row.output));
         break;
       case Disk::kEmpty:
+        EXPECT_TRUE(std::filesystem::exists(row.output)) << "an empty file, not a missing one";
         EXPECT_EQ(ReadAll(row.output), "");
         break;
       case Disk::kUnchanged:
@@ -428,8 +431,11 @@
     person.PressEscapeAtPoll(row.escapeAtPoll);
     EventLog told;
     fresh.SetObserver(&told);
-    job.abort = false;
+    SetJob(Frame(1), Frame(3), 16, 8);
     const std::string avi = dir.File("finish.avi");
+    // No AVI file, and longer than the one to come: an earlier row's frames cannot pass for
+    // this row's, nor can old bytes stay behind its end.
+    WriteFile(avi, std::string(1 << 16, 'x'));
     fresh.m_strAviFile = avi.c_str();
 
     EXPECT_EQ(fresh.WriteAviPass(job, 0), PassOutcome::kStopped);
@@ -446,6 +452,26 @@
     ExpectWholeAvi(avi, std::vector<TgaPicture>(pictures.begin(), pictures.begin() + row.frames),
                    true);
   }
+}
+
+TEST_F(PassTest, AStoppedPassLeavesNothingBehindForTheNextJob) {
+  WriteFrames(1, 3, 16, 8);
+  const std::string avi = dir.File("again.avi");
+  chooser.Pick(kFullFramesFourCC);
+  user.PressEscapeAtPoll(2);
+  ASSERT_EQ(Pass(0, avi), PassOutcome::kStopped);
+  EXPECT_TRUE(job.abort);
+  ExpectWholeAvi(avi, {pictures[0]}, true);
+
+  // The same dialog, a new job, Escape let go: the whole range, over the file cut short.
+  SetJob(Frame(1), Frame(3), 16, 8);
+  chooser.Pick(kFullFramesFourCC);
+  user.PressEscapeAtPoll(0);
+  ASSERT_EQ(Pass(0, avi), PassOutcome::kFinished);
+  EXPECT_FALSE(job.abort);
+  EXPECT_THAT(user.Texts(), IsEmpty());
+  EXPECT_EQ(chooser.calls.size(), 2u) << "a new job asks for its compressor";
+  ExpectWholeAvi(avi, pictures, true);
 }
 
 TEST_F(PassTest, TheMattePassAsksNothingAndFailsAlike) {
@@ -500,27 +526,31 @@
   }
   // Stored; in slices of one frame; whole frames in flight in four threads, which hand a frame
   // over some writes after it was given: the pass tells what reached the file.
-  SetJob(Frame(1), Frame(30), 640, 480);
   SetEncoderThreads(4);
   for (const FourCC compressor : {kFullFramesFourCC, kFFV1, kUtVideo}) {
     if (!FindCompressor(compressor)) continue;
     SCOPED_TRACE(FourCCText(compressor));
-    chooser.Pick(compressor);
+    CConverterDlg fresh;
+    ScriptedUser person;
+    person.Attach(fresh);
+    ScriptedChooser picker;
+    picker.Pick(compressor);
     EventLog told;
-    dlg.SetObserver(&told);
-    user.log.clear();
-    user.boxes.clear();
+    fresh.SetObserver(&told);
+    // A job of its own: the abort flag the last compressor set would pass for this one's.
+    SetJob(Frame(1), Frame(30), 640, 480);
     const std::string avi = disk.File("full.avi");
-
-    EXPECT_EQ(Pass(0, avi), PassOutcome::kStopped);
-
-    EXPECT_THAT(user.Texts(), ElementsAre("AVI stream write error"));
+    fresh.m_strAviFile = avi.c_str();
+
+    EXPECT_EQ(fresh.WriteAviPass(job, 0), PassOutcome::kStopped);
+
+    EXPECT_THAT(person.Texts(), ElementsAre("AVI stream write error"));
     EXPECT_TRUE(job.abort);
     ASSERT_EQ(told.passesEnded.size(), 1u);
     // The write that failed is the one after the last status; every frame before the first
     // that did not fit is whole.
     const long long inFile = told.passesEnded[0].framesInFile;
-    const long long writes = static_cast<long long>(user.Statuses().size()) - 1;
+    const long long writes = static_cast<long long>(person.Statuses().size()) - 1;
     EXPECT_GT(inFile, 10);
     EXPECT_EQ(inFile < writes, compressor == kUtVideo);
     ExpectWholeAvi(avi, std::vector<TgaPicture>(pictures.begin(), pictures.begin() + inFile), true);
